The fuzz target for peer and engine replies hides failures of the two readers that may throw: the library summary and a catalog fetch's result. Their `std::runtime_error` is swallowed whatever the input was, so a reader that refuses a perfectly good record still passes, even when it is a summary's own fields being read back. A reader that accepts a record of the wrong kind goes unnoticed too. Refusals should count as correct only where the readers' rules allow them, and a wrong refusal should be reported with the reason the reader gave, so that a failing input explains itself.

`checkProjectSummary` and `checkTexts` both wrap their work in a `try` whose `catch (const std::runtime_error&)` has an empty body. The intent is sound, because both readers are allowed to refuse bad input by throwing, and random input is mostly bad. But the empty handler treats every refusal as a correct one. The target never asks whether this particular input deserved it, and the message in the exception is thrown away.

The worst case is in `checkProjectSummary`. The same `try` covers the first `AIProjectSummary::fromJson(value)` and the second one, which reads a record built from the summary's own fields. The comment promises that a summary read without an error reads back the same. If the second call throws, that promise is broken, yet control lands in the empty handler and the input passes. The catch needs to cover the first read and nothing else.

What the readers may refuse is written down in their headers. For the summary, "id", "name" and "created_at" must be absent or strings, "doc_count" and "chunk_count" must be absent or integers, and another kind throws. `readConnectResult` throws, with the reason, when the text is not a JSON object. Those two rules are enough to judge a refusal from the parsed value alone, without repeating any of the readers' own work.

I want the catch in one small template, `tryRead`, which returns an optional record and hands the message out through a `std::string&`. Two separate `try` blocks with flags would also work, but each would have to keep its catch from growing over the checks again, and that is the mistake being corrected. `tryRead` catches only `std::runtime_error`, as the present code does. A JSON library `type_error` or a `bad_alloc` still escapes and ends the run, which is right, because neither reader is meant to let one out.

For a refusal that is not justified, `ZZ_FUZZ_CHECK` alone would print only the text of the condition. `zz_fuzz::fail` takes a plain C string, so a small `failRefused` can build a message from the name of the record and the reader's reason and pass it on with the line of the caller. The temporary string lives until the end of the full expression, and `fail` never returns, so passing `c_str()` is safe.

Take the input `{"id":"a","doc_count":3}` and suppose the reader wrongly throws "bad count". Under the present lines the handler swallows the exception and the input passes. Under the new lines `tryRead` returns none, `mustReadSummary` is true because "id" is a string and 3 is an integer, and the run aborts with "library summary refused: bad count" after the file and line. With a reader that follows its rule, the same input is read, read back and compared, just as it is today.

The opposite direction matters as well. Take `{"name":5}` and suppose the reader ignores the wrong kind and keeps its default name "Project". Today that summary is written out, read back as "Project" again, and every comparison holds. With the new loops after a successful read, "name" is present but neither a string nor null, so the check fails. A reader that throws for this input takes the early return, because `mustReadSummary` is false for it.

Some inputs I deliberately leave to the reader, because I don't want to assert more than is certain. A null field might be treated as absent or as another kind, so neither outcome is an error. A count given as a non-integer number may be refused or accepted. An integer of 9e18 or more is near or past the end of `long long`, so `mustReadSummary` does not insist on it being read. That bound sits a little below the true maximum of about 9.22e18, which keeps rounding in the conversion to `double` from mattering. A value that is not an object at all may also go either way for the summary.

For the catalog fetch the rule is exact in both directions, so the check can be too. `checkTexts` needs to know whether the input is a JSON object, and `LLVMFuzzerTestOneInput` has already parsed it into `document`, so I pass that in instead of parsing a second time. A discarded document is not an object, so text that is not JSON falls on the side where a refusal is expected. This relies on `readConnectResult` accepting the same JSON as `zz_fuzz::parse`, which it probably does, since the program has its own shared JSON parsing functions.

For example, the text `[]` has to be refused. At present, a version that returned an empty catalog for it would pass, because the loop over the models has nothing to visit. Under the new lines `document.is_object()` is false and the check fails. For `{}` the result is read and the loop runs over whatever catalog it holds, while a refusal there is reported as "catalog result refused" with its reason. I also check that the reason is not empty, since that function promises one. The summary reader promises no text, so I ask nothing of its message.

The comparison of the summary with its second reading joins four conditions with `&&`, so a failure prints all four and leaves the reader of the report to work out which field differs. While that part is rewritten I give id, name and the two counts a check each. The conditions stay the same, and the first mismatch names its field. The second read stands outside `tryRead`, so an exception from it is not caught here and ends the run.

The target is itself the test, so what needs pinning down is its seed inputs: a summary with all five fields right, one with a single wrong kind, one with a null, plus `{}`, `[]` and broken JSON for the fetch result. All of them should pass with readers that keep to their rules. The file's opening comment and the two function comments should state the refusal rule, since it becomes part of what the target checks. The new lines use `std::optional` and `std::string` by name, so their headers should be included directly.

@@ -1,10 +1,13 @@
 // The chat hub's readers of what peers and the engine's LAN services send, on the reply and on every value nested
 // in it: the mesh status with the Zarnik Link sheet's texts, the mesh events (join and leave notices, relayed
 // texts joining the turns), the library summary and the model-sync status, peer and catalog; the input as text
-// through a catalog fetch's result and a voter's answer.
+// through a catalog fetch's result and a voter's answer. The library summary and the catalog fetch's result may be
+// refused with an error, but only where their rules allow it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -26,6 +29,23 @@
 
 constexpr qsizetype kName = shown_text::kMaxNameChars + 1;  // the cut name with its "…"
 constexpr qsizetype kLabel = shown_text::kMaxLabelChars + 1;
+
+// The record the reader gives, or none and its reason when it refuses with a std::runtime_error. Any other
+// exception passes through and ends the run.
+template <typename Read>
+auto tryRead(const Read& read, std::string& reason) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+        return std::nullopt;
+    }
+}
+
+// Reports a refusal of an input the reader has to take, with the reason it gave.
+[[noreturn]] void failRefused(const std::string& record, const std::string& reason, int line) {
+    zz_fuzz::fail((record + " refused: " + reason).c_str(), __FILE__, line);
+}
 
 // Whatever a peer names, the sheet shows it within a name's or a label's length.
 void checkMeshStatus(const Json& value) {
@@ -68,18 +88,48 @@
     ZZ_FUZZ_CHECK(chat_mesh::withRelay(prompt, relay).size() == (completes ? 1U : 2U));
 }
 
-// A summary read without an error reads back the same from its own fields.
+// An object whose summary fields are absent or of their kind has to be read. A null field, or a count that may not
+// fit a long long, is left to the reader.
+bool mustReadSummary(const Json& value) {
+    for (const char* key : {"id", "name", "created_at"}) {
+        if (value.contains(key) && !value[key].is_string()) {
+            return false;
+        }
+    }
+    for (const char* key : {"doc_count", "chunk_count"}) {
+        if (value.contains(key) && (!value[key].is_number_integer() || value[key].get<double>() >= 9e18)) {
+            return false;
+        }
+    }
+    return value.is_object();
+}
+
+// A summary is refused only for a field of another kind; one that is read reads back the same from its own fields.
 void checkProjectSummary(const Json& value) {
-    try {
-        const AIProjectSummary summary = AIProjectSummary::fromJson(value);
-        const AIProjectSummary again = AIProjectSummary::fromJson(Json{{"id", summary.id.toStdString()},
-                                                                       {"name", summary.name.toStdString()},
-                                                                       {"doc_count", summary.docCount},
-                                                                       {"chunk_count", summary.chunkCount}});
-        ZZ_FUZZ_CHECK(again.id == summary.id && again.name == summary.name && again.docCount == summary.docCount &&
-                      again.chunkCount == summary.chunkCount);
-    } catch (const std::runtime_error&) {
+    std::string reason;
+    const std::optional<AIProjectSummary> summary =
+        tryRead([&] { return AIProjectSummary::fromJson(value); }, reason);
+    if (!summary) {
+        if (mustReadSummary(value)) {
+            failRefused("library summary", reason, __LINE__);
+        }
+        return;
     }
+    for (const char* key : {"id", "name", "created_at"}) {
+        ZZ_FUZZ_CHECK(!value.contains(key) || value[key].is_string() || value[key].is_null());
+    }
+    for (const char* key : {"doc_count", "chunk_count"}) {
+        ZZ_FUZZ_CHECK(!value.contains(key) || value[key].is_number() || value[key].is_null());
+    }
+    // Not through tryRead: the summary's own fields are never refused.
+    const AIProjectSummary again = AIProjectSummary::fromJson(Json{{"id", summary->id.toStdString()},
+                                                                   {"name", summary->name.toStdString()},
+                                                                   {"doc_count", summary->docCount},
+                                                                   {"chunk_count", summary->chunkCount}});
+    ZZ_FUZZ_CHECK(again.id == summary->id);
+    ZZ_FUZZ_CHECK(again.name == summary->name);
+    ZZ_FUZZ_CHECK(again.docCount == summary->docCount);
+    ZZ_FUZZ_CHECK(again.chunkCount == summary->chunkCount);
 }
 
 // The offer lists only local models that have an id; a found peer has a port.
@@ -102,13 +152,22 @@
     checkShareStatus(value);
 }
 
-// A catalog fetch keeps only models whose ids are safe; a voter's answer counts as one word or none.
-void checkTexts(const std::string& bytes) {
-    try {
-        for (const entity_share::ShareModel& model : entity_share::readConnectResult(bytes, 17482).catalog) {
+// A catalog fetch refuses, with a reason, just the texts that are not a JSON object, and keeps only models whose ids
+// are safe; a voter's answer counts as one word or none. The document is the same text parsed.
+void checkTexts(const std::string& bytes, const Json& document) {
+    std::string reason;
+    const std::optional<entity_share::ConnectResult> result =
+        tryRead([&] { return entity_share::readConnectResult(bytes, 17482); }, reason);
+    if (!result) {
+        ZZ_FUZZ_CHECK(!reason.empty());
+        if (document.is_object()) {
+            failRefused("catalog result", reason, __LINE__);
+        }
+    } else {
+        ZZ_FUZZ_CHECK(document.is_object());
+        for (const entity_share::ShareModel& model : result->catalog) {
             ZZ_FUZZ_CHECK(entity_share::isSafeModelId(model.repoId));
         }
-    } catch (const std::runtime_error&) {
     }
     const QString word = swarm_reply::parseVoteWord(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     ZZ_FUZZ_CHECK(word.isEmpty() || word == "yes" || word == "no" || word == "maybe");
@@ -121,6 +180,6 @@
     if (!document.is_discarded()) {
         zz_fuzz::forEachNested(document, 4, checkRecords);
     }
-    checkTexts(std::string(reinterpret_cast<const char*>(data), size));
+    checkTexts(std::string(reinterpret_cast<const char*>(data), size), document);
     return 0;
 }
